When a paced bus run goes wrong, bus_load tells us almost nothing. A receiver that never starts, crashes, hangs or cannot use its port shows up as `started == false` or as zero received frames, which looks just like frame loss. A receiver that dies early also costs the full 30 s wait.

Please have a failed run say on stderr what failed: missing receivers, a sender that cannot open, missing echoes, or a receiver without usable counts. A dead receiver should end the startup wait, and a receiver should reject an invalid port. The `PacedResult` values should keep their meaning.

`runPacedBus` squeezes several different failures into a `PacedResult` that can hardly tell them apart. `started` turns false when the receivers do not all listen, when the sender does not open, and when the echoes do not all arrive. The per-receiver numbers come from `numbers.value(0)` and `numbers.value(1)`, so a process that printed nothing yields 0, exactly like a process that counted and received no frame. Both the integration test and the benchmark call this function with 4 receivers, and whoever looks at a failure there has to guess which of these cases occurred.

The startup wait has a second weakness. It only compares `udpSocketsOnPort(port)` with `receivers`, for up to 30000 ms. If one receiver has already ended, that count cannot normally be reached any more, yet the loop keeps polling until the timeout. `QProcess` already knows the answer, because its state returns to `NotRunning` after a failed start as well as after an exit, and `qWaitFor` processes events, so the state is kept current while we wait.

The receiver side hides errors too. It passes `QByteArray(argv[2]).toUShort()` straight to `makeVirtualAdapter`, so an argument such as "abc" becomes port 0. It also always returns 0 after printing its counts, even if its adapter never got onto the bus. The documentation of `DemoCanAdapter::open` says that it returns `CAN::RetOk` and that a failed bind is reported later through `interfaceError`. Checking the return value of `open` would therefore miss the failure that matters, and listening to the signal is the right way.

I considered adding an error text to `PacedResult`, but that struct belongs to the header and its users, and this problem can be solved without touching it. I also considered setting `started` to false when a receiver delivers no counts. That would bend a field that is documented as being about receivers listening before the first frame. Instead, a small `reportProblem` helper writes one line to stderr, and the numbers stay as they are. The receivers run with `ForwardedErrorChannel`, so their own messages reach the same place as those of the parent.

For the startup wait, the condition becomes "some receiver has ended, or all of them listen". `started` then requires that the wait was decided and that no receiver has ended. A process in the `Starting` state does not count as ended, so a slow start still gets its full 30 s. If the wait fails, the message gives the expected number of receivers, the port and the number of sockets found. The reason for each receiver follows during collection, so that it is not printed twice.

During collection I cannot rely on the result of `waitForFinished`, because it also returns false for a process that had already ended before the call. `exitProblem` therefore looks at the process itself. It checks for a failed start first, since such a process is also `NotRunning` and would otherwise look like a clean exit. After that come a process that is still running, a crash and a nonzero exit code. An empty string means that the process ended properly, and only then do I check whether both counts could be parsed.

Take a program path that cannot be executed, with 4 receivers. Under the present lines the function waits out the 30 s, sends nothing, and returns `started` false with four zeros and no explanation of its own. Under the new lines the wait ends as soon as the first failed start is noticed. The values are the same, but stderr says that 4 receivers were expected and how many sockets were found, and then gives a "did not start" line with the `QProcess` error text for each receiver that failed.

Now take a receiver that exits with code 0 but prints only "120". Today `received` gets 120 and the missing second number silently adds 0 to `outOfOrder`. The new lines keep both of these values and add a line saying that the receiver printed "120" instead of two counts. With the output "120 2", both versions append 120 and add 2, and nothing extra is written. The receiver number in the message is the current size of `result.received`, which equals the index because the entry is appended only afterwards.

In the receiver, an argument that does not parse as a 16-bit number, or that is 0, now gives a message and the return value 1. The value has to be positive, because a negative result tells the calling program to carry on with its normal work. `runPacedBus` passes the port from `freeUdpPort`, so regular runs should not reach this branch. The signal handler sets an atomic flag, since `interfaceError` arrives on the adapter's thread, and the flag is declared before the adapter so that it outlives it. The counts are still printed in that case, and only the exit code changes to 1.

One limit remains: a receiver whose bind fails does not exit at that moment, because it probably still waits for its input to close. The parent then uses the whole startup timeout, but the receiver's own message and its exit code now explain why. Ending the process from the adapter's thread would skip the orderly shutdown of the adapter, and I do not think the saved time is worth that.

A test should pin down that a program path that does not exist gives `started` false well before 30 s, with `sent` 0 and one zero per receiver. Calling `runBusReceiver` with the port "abc" should return 1, and a wrong first argument should still return -1. The existing load test covers the good case, in which the frame counts must come out as before and no line beginning with "bus load:" should appear.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,27 @@
     } while (count() != last);
 }
 
+// Writes one line to stderr, which the receivers share with the process that started them.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "bus load: %s\n", qPrintable(problem));
+}
+
+// Says why a process did not end properly; empty if it ended by itself with exit code 0.
+QString exitProblem(const QProcess &process)
+{
+    // Comes first: a process that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int runBusReceiver(int argc, char **argv)
@@ -42,7 +64,19 @@
     std::atomic<qint64> received = 0;
     std::atomic<qint64> outOfOrder = 0;
     qint64 last = -1;
-    const AdapterPointer<DemoCanAdapter> adapter = makeVirtualAdapter(QByteArray(argv[2]).toUShort());
+    bool isNumber = false;
+    const quint16 port = QByteArray(argv[2]).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        reportProblem(QStringLiteral("\"%1\" is not a UDP port").arg(QString::fromLocal8Bit(argv[2])));
+        return 1;
+    }
+    // open() succeeds even if the port cannot be bound; that comes later, on the adapter's thread.
+    std::atomic<bool> busFailed = false;
+    const AdapterPointer<DemoCanAdapter> adapter = makeVirtualAdapter(port);
+    QObject::connect(adapter.get(), &AbstractCanAdapter::interfaceError, [&busFailed, port] {
+        busFailed = true;
+        reportProblem(QStringLiteral("a receiver's adapter failed on UDP port %1").arg(port));
+    });
     QObject::connect(adapter.get(), &AbstractCanAdapter::newCanMessage, [&](CAN::CanRxMessage *message) {
         // last starts at -1, so frame 0 is in order. Any id not above the last one counts,
         // duplicates included: 0, 2, 1, 1 gives two.
@@ -59,7 +93,7 @@
     waitUntilStill([&] { return received.load(); });
     // Prints received and out-of-order counts on one line, which runPacedBus splits at the space.
     std::printf("%lld %lld\n", static_cast<long long>(received), static_cast<long long>(outOfOrder));
-    return 0;
+    return busFailed ? 1 : 0;
 }
 
 PacedResult runPacedBus(const QString &program, int receivers, double framesPerSecond, qint64 frames)
@@ -73,8 +107,22 @@
         processes.back()->start(program, {QStringLiteral("receive-from-bus"), QString::number(port)});
     }
     // Waits for every receiver's socket on the port before the sender exists, so the sender's own
-    // socket is not counted.
-    result.started = QTest::qWaitFor([&] { return udpSocketsOnPort(port) == receivers; }, 30000);
+    // socket is not counted. A receiver that has ended will not listen any more, so it ends the wait.
+    const auto anyEnded = [&processes] {
+        return std::any_of(processes.begin(), processes.end(), [](const std::unique_ptr<QProcess> &process) {
+            return process->state() == QProcess::NotRunning;
+        });
+    };
+    const bool decided =
+        QTest::qWaitFor([&] { return anyEnded() || udpSocketsOnPort(port) == receivers; }, 30000);
+    result.started = decided && !anyEnded();
+    // Why a receiver is missing is reported below, when its output is collected.
+    if (!result.started) {
+        reportProblem(QStringLiteral("expected %1 receivers on UDP port %2, found %3 sockets")
+                          .arg(receivers)
+                          .arg(port)
+                          .arg(udpSocketsOnPort(port)));
+    }
 
     std::atomic<qint64> echoes = 0;
     const AdapterPointer<DemoCanAdapter> sender = makeVirtualAdapter(port);
@@ -86,7 +134,10 @@
     // detected.
     sender->setEcho(true);
     // If the sender cannot open, the loop below sends nothing.
-    result.started = result.started && openOnBus(sender.get());
+    if (result.started && !openOnBus(sender.get())) {
+        reportProblem(QStringLiteral("the sender could not open UDP port %1").arg(port));
+        result.started = false;
+    }
     const auto start = Clock::now();
     for (; result.started && result.sent < frames; ++result.sent) {
         // Frame n is due n / framesPerSecond after start. At 1000 per second, frame 250 is due at
@@ -100,13 +151,28 @@
     result.framesPerSecond =
         static_cast<double>(result.sent) / std::chrono::duration<double>(Clock::now() - start).count();
     result.started = result.started && allSent;
+    if (!allSent)
+        reportProblem(QStringLiteral("%1 echoes came back for %2 frames").arg(echoes.load()).arg(result.sent));
     for (const auto &process : processes) {
         process->closeWriteChannel();
-        // Missing or short output gives zero through the defaults of value().
+        // The result is no help here: it is also false for a process that ended before the call.
         process->waitForFinished(30000);
-        const QList<QByteArray> numbers = process->readAllStandardOutput().trimmed().split(' ');
-        result.received.append(numbers.value(0).toLongLong());
-        result.outOfOrder += numbers.value(1).toLongLong();
+        const QByteArray output = process->readAllStandardOutput().trimmed();
+        const QList<QByteArray> numbers = output.split(' ');
+        // Missing or short output gives zero through the defaults of value(); the message below tells
+        // such a zero from a counted one.
+        bool hasReceived = false;
+        bool hasOutOfOrder = false;
+        const qint64 received = numbers.value(0).toLongLong(&hasReceived);
+        const qint64 outOfOrder = numbers.value(1).toLongLong(&hasOutOfOrder);
+        QString problem = exitProblem(*process);
+        if (problem.isEmpty() && !(hasReceived && hasOutOfOrder))
+            problem = QStringLiteral("printed \"%1\" instead of two counts").arg(QString::fromLocal8Bit(output));
+        // This receiver has no entry yet, so the size is its index.
+        if (!problem.isEmpty())
+            reportProblem(QStringLiteral("receiver %1 %2").arg(result.received.size()).arg(problem));
+        result.received.append(received);
+        result.outOfOrder += outOfOrder;
     }
     return result;
 }
